Setting up the traffic split turns on `net.ipv4.conf.all.src_valid_mark` and leaves it on after the client has finished, even if the host had it off before. The setup also writes the setting when it is already on, so a host that has it enabled but does not allow writes to it fails for no good reason. Please make the setup leave a setting that is already on untouched, and otherwise have the normal cleanup put back the value found at the start. If that value cannot be read, setup should carry on as it does today.

`divertTraffic` starts by running `sysctl -w net.ipv4.conf.all.src_valid_mark=1` and goes straight on to loading the ruleset. The nftables table gets an undo on `cleanup` right after it loads, but the kernel setting gets none. The header says that each undo is registered right after its step succeeds, so the first step does not keep to that contract.

There are two consequences. A host that had the value 0 keeps the value 1 after the client has cleaned up, although the setting changes how the reverse-path check treats marked packets on that host. The command also runs when the value is already 1. Some restricted environments, such as containers with a read-only `/proc/sys`, can have the setting prepared in advance and still reject the write. There the step fails and `divertTraffic` returns the error, although the host already meets the requirement.

Both problems have the same cause, which is that the code never looks at the value before writing it. One read beforehand answers both questions, namely whether a write is needed and what to write back later. I therefore add a small `readSetting` helper that runs `sysctl -n`, and a matching `writeSetting` helper that serves both the initial write and the undo. The setting's name becomes a constant, because it is now needed in three calls and a spelling difference between them would break the restore.

I could read the file under `/proc/sys` directly and save a process. I prefer `sysctl`, because the write already goes through it, so the read and the write use the same dotted name and run in the same way. `runProgram` returns the captured output, which `command` does not, so the read uses `runProgram` with `Capture::kStdoutOnly`. That mode keeps warnings on standard error out of the value. The output normally ends with a newline, which has to go before the comparison and before the value is used again in an assignment.

Take a host where the setting is off. Today the write sets it to 1, and nothing registered for this step ever sets it back. With the new code the read yields `0\n`, which is trimmed to `0`. That differs from `1`, so the write happens, and an undo that holds `0` is registered. When the cleanup runs, it issues `sysctl -w net.ipv4.conf.all.src_valid_mark=0`.

Now take a host where the setting is on and writes are refused. Today the write fails and the setup stops at its first step. With the new code the read yields `1`, so the write and its undo are both skipped and the function continues with `loadRuleset`. On a writable host with the value 1 the kernel state is the same as before, and there is one write less.

The read can fail, or it can succeed with empty output. I do not want either case to become a new reason for the setup to stop, because the read only serves the decision and the undo. `readSetting` therefore returns an empty optional, and the write goes ahead as it does today. If that write fails, its error is returned with the same text, since `writeSetting` still passes the same three arguments to `command`. If it succeeds, no undo is registered, because I do not know the earlier value and guessing 0 could turn off something the host relies on.

The position of the undo matters too. `Cleanup` runs its actions newest first, so an action registered before the ruleset is loaded runs after the ones that `divertTraffic` registers later. The check therefore keeps honouring the mark until the traffic split has been taken down. Registering the undo immediately after the write also covers a partial setup: if `loadRuleset` fails, the caller's cleanup still restores the setting. As with the nftables undo, the result of the restoring command is discarded, because undo actions never fail the run.

Two limits remain, and I accept them. If another program comes to depend on the setting while the client runs, the cleanup still puts back the earlier value, because the kernel keeps a single number and no record of who needs it. If the process is killed before its cleanup runs, the value 1 stays, and the next start takes it for the host's own choice. Handling either case would need state stored outside this process, which is too much for one setting.

A test in a network namespace should start with the value 0, call `divertTraffic`, check that the setting reads 1, run the cleanup and check that it reads 0 again. The same sequence starting from 1 should end with 1. A third case can make a later step fail and check that the cleanup still restores 0. The signature of `divertTraffic` and the ruleset text do not change, so its caller in the run needs no adjustment. The comment at the top of the source should mention the restored setting, since it describes how the setup is undone.

@@ -2,7 +2,8 @@
  * Splits IPv4 traffic by packet mark: marked packets keep the ordinary routes, the rest fall
  * through to a separate routing table that leads into the tunnel. The mark comes from the socket
  * itself or from the nftables rules matching the group id. Setup stops at the first failure and
- * leaves the undo of finished steps to the caller's cleanup.
+ * leaves the undo of finished steps to the caller's cleanup. The kernel setting it depends on is
+ * written only when it is not on yet, and the cleanup then puts the earlier value back.
  */
 #include "core/vpn/routing.h"
 
@@ -10,11 +11,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "core/vpn/command.h"
 #include "core/vpn/host.h"
 
 namespace quorval::vpn {
+
+namespace {
+
+// Makes the reverse-path check take the packet's mark into account.
+constexpr char kValidMarkSetting[] = "net.ipv4.conf.all.src_valid_mark";
+constexpr char kSettingOn[] = "1";
+
+}  // namespace
 
 Result<int> markedSocket(int domain, int type, int protocol) {
   int fd = socket(domain, type | SOCK_CLOEXEC, protocol);
@@ -56,6 +67,25 @@
          "}\n";
 }
 
+namespace {
+
+// The present value of a kernel setting, or nothing when it cannot be read. The
+// caller decides what a missing value means; it is not an error of its own.
+std::optional<std::string> readSetting(const std::string& name) {
+  Outcome r = runProgram({"sysctl", "-n", name}, Capture::kStdoutOnly);
+  if (r.err) return std::nullopt;
+  // The value is compared and written back later, so the line end has to go.
+  while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
+  if (r.output.empty()) return std::nullopt;
+  return r.output;
+}
+
+Status writeSetting(const std::string& name, const std::string& value) {
+  return command({"sysctl", "-w", name + "=" + value});
+}
+
+}  // namespace
+
 Status loadRuleset(const std::string& text) {
   // nft applies the file as one transaction, so a failure leaves no partial table to undo.
   Outcome r = runProgram({"nft", "-f", "-"}, Capture::kCombined, text);
@@ -66,7 +96,15 @@
 Status divertTraffic(gid_t group, Cleanup& cleanup) {
   // With the mark taken into account by the reverse-path check, replies to the
   // core's own connections validate against the routes the core used.
-  if (auto st = command({"sysctl", "-w", "net.ipv4.conf.all.src_valid_mark=1"}); !st) return st;
+  // Where the setting is on already, nothing is written: the host may not allow
+  // the write, and there is nothing to undo.
+  const std::optional<std::string> before = readSetting(kValidMarkSetting);
+  if (!before || *before != kSettingOn) {
+    if (auto st = writeSetting(kValidMarkSetting, kSettingOn); !st) return st;
+    // Registered before the other steps, so it runs after their undo. An unknown
+    // earlier value is not guessed; the setting then stays on.
+    if (before) cleanup.Add([value = *before] { (void)writeSetting(kValidMarkSetting, value); });
+  }
   if (auto st = loadRuleset(ruleset(group)); !st) return st;
   cleanup.Add([] { (void)command({"nft", "delete", "table", "inet", kTableName}); });
   // This route stays unused until the 28010 rule below sends lookups to its table.
